The tween tests leave much of what the tween headers promise unchecked. Nothing covers Restart loops, endless loops, values moved through Tween::To, tweens with no owner, a start value taken after a delay, Elapsed, copied handles, replaced completion callbacks, targets under a moved parent, setters or getters that throw, or KillAll and KillTweensOf with completion. A regression there would pass unnoticed, although game code relies on this behaviour. Please extend the suite to pin these down with easily worked-out values. The existing checks must stay as they are, and the engine itself must not change.

The tween headers describe a good deal of behaviour, and the tests hold only part of it in place. Tween.h documents loops that restart, loops that never end, handles whose copies name the same tween, and a start value taken once a delay is over. TweenManager.h documents kills by target, a kill of everything, and a direct Update whose nested call does nothing. If one of these broke today, the suite would probably stay green.

I want to close that gap from the test side alone. The headers already state the intended results, so each new expectation can come from a documented sentence or from simple arithmetic. Where the headers leave a result open, I leave it out. The clearest example is a Restart loop exactly at its boundary, where both 0 and 1 would be defensible readings. I sample between boundaries and at the final end instead.

Many of the cases need the same thing: a float going linearly from 0 to 1, owned by the fixture's object. Written out each time, the call to Tweens::Float would bury the point of the test, so the fixture gets a small helper, Ramp. It takes the float by reference and a duration that defaults to 1 s. Its value then reads directly as the fraction of the way travelled. It returns the Tween by value, so a test can go on chaining SetLoops, SetDelay or OnComplete, or drop the handle.

The alternative is a table of cases driven by one loop. I decide against it because the cases differ in what they do between frames: one pauses, one destroys the object, one kills through a copy. Separate named tests in the file's existing form give a failure message that says which promise is broken. I place each one beside the existing test closest to it in subject.

Values moved through Tween::To deserve their own test. The header chooses a ValueKind from the end value's type, and for a float with a small, trivially copyable setter it takes a separate path that stores the setter in a FloatSetter. The new test moves a float, the three vector types and a quaternion together. The float goes from 2 to 6, so half of a linear second must give 4, and the full second must give exactly 6. A tween that ignored its getter and started from 0 would give 3 at half time, so the midpoint also proves that the start value is read.

The delayed start is the case where a wrong implementation looks most innocent. An object stands at x = 0, with a 1 s linear move to 10 after a 0.5 s delay. It waits through one frame of 0.25 s, and then the test puts it at 6. Three more such frames bring the total to 1 s, of which 0.5 s is movement, so x must be 8. A start value taken too early, from 0, would give 5. The present checks around TakesItsStartValueWhenItFirstAdvances involve no delay, so they cannot tell 8 from 5 here.

Elapsed has two conditions in its description: the delay does not count, and all loops do. With a delay of 0.25 s and two loops of 0.5 s, four frames of 0.25 s must read 0.75. Counting the delay would read 1.0, and counting only the current loop would read 0.25. I also pause the tween for a full second, since that time must not be counted either. I do not check Elapsed on a dead handle, because its result there is not spelled out.

For loops, the same 1 s ramp with three loops separates the two types clearly. After 1.25 s, a Restart loop is a quarter of the way into its second run and reads 0.25, while a Yoyo loop is on its way back and reads 0.75. After 2.25 s both read 0.25, and at 3 s both must rest at 1, because an odd number of Yoyo loops finishes going forward. The endless case runs 41 frames, or 10.25 s, and must still be active at 0.25 with no completion. A short tween of two 0.1 s loops inside one 0.25 s frame checks that overshooting still lands on 1 and completes once.

Handles need a few checks of identity. A copy must compare equal, pausing through it must be seen by the first handle, and killing through it must end the tween for both, while a second tween carries on. Next to this belongs the rule that a later OnComplete replaces an earlier one: only "second" may be recorded, and setting a callback on the finished tween must do nothing. Completing a paused tween, and one still inside a 5 s delay, must reach the end value as well.

Ownership and space are covered by two further tests. A float tween started with nullptr must survive the destruction of the fixture's object, while a ramp owned by that object ends without completing. After that Destroy call I no longer touch object or T(), since the object is freed at the end of the frame. For transforms, a child under a parent at x = 10 shows the difference between LocalMove and Move. A local x of 2 means a world x of 12, and a world x of 4 means a local x of -6. The rotation checks use the absolute dot product, as RotationsTakeTheShortArc does, because q and -q are the same rotation.

Exceptions are the place where the headers hint at more than one route. TweenManager.h has a Guarded helper for user code and a separate SetterFailed for the update's own step. I therefore let one setter throw at its first call and another only once its value passes 0.3, which happens in the second 0.25 s frame, and I add a getter that throws. Each of them must be logged and end its own tween without completion, while a plain ramp in the same frames goes on to finish. Counting the first setter's calls shows that it is not called again.

Callbacks that act on the manager need care as well. One callback completes another tween and then calls Update with 0.5 s. The completed tween must reach 1 and record its name after "first", and an uninvolved ramp must read 0.25 after the frame. If the nested Update were honoured, that ramp would read 0.75. A direct Update outside a frame, with a scaled step of 0.25 s and an unscaled one of 0.5 s, must give those two values to the matching tweens.

For the manager's kills, two tweens on the transform record the same name, so the check does not depend on which completes first. KillTweensOf with completion must return 2, set both end values at once and leave the ramp owned by the scene object running. KillAll must then stop the ramp at 0.25 silently, and KillAll with completion must carry new tweens to their ends.

I keep the steps at 0.25 s almost everywhere, because that value is exact in binary and the sums stay free of rounding. Interpolated values are still compared with a tolerance, while end values are compared exactly or with EXPECT_FLOAT_EQ, except for rotations and poses under a parent, which go through matrix and quaternion arithmetic. The existing tests keep all their checks, and no engine code is touched. If one of the new cases fails, it points to a difference between the headers and the manager, and that is what I want the suite to show.

@@ -33,6 +33,11 @@
   Transform& T() { return object->GetTransform(); }
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
+  }
+  // A linear tween of `value` from 0 to 1, so the value reads as the fraction of the way travelled.
+  // It writes through the reference, so `value` must outlive the last frame that advances it.
+  Tween Ramp(float& value, float duration = 1.0f) {
+    return Tweens::Float(object, 0.0f, 1.0f, duration, [&value](float v) { value = v; }).SetEase(Ease::Linear);
   }
   // The callback keeps its own copy of the name but points back to the fixture, so it must not run
   // after the fixture is gone.
@@ -120,6 +125,44 @@
   EXPECT_NEAR(value, 7.5f, 1e-4f);  // out-quad at half time: 3/4 of the way
 }
 
+TEST_F(TweenTest, ToMovesEachKindOfValueFromWhereItIs) {
+  float f = 2.0f;
+  glm::vec2 v2(1, 0);
+  glm::vec3 v3(0, 0, 4);
+  glm::vec4 v4(0, 1, 2, 3);
+  glm::quat q(1, 0, 0, 0);
+  const glm::quat qEnd = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  Tween::To(
+      object, [&f] { return f; }, [&f](float v) { f = v; }, 6.0f, 1.0f)
+      .SetEase(Ease::Linear);
+  Tween::To(
+      object, [&v2] { return v2; }, [&v2](const glm::vec2& v) { v2 = v; }, glm::vec2(3, 4), 1.0f)
+      .SetEase(Ease::Linear);
+  Tween::To(
+      object, [&v3] { return v3; }, [&v3](const glm::vec3& v) { v3 = v; }, glm::vec3(4, 0, 0), 1.0f)
+      .SetEase(Ease::Linear);
+  Tween::To(
+      object, [&v4] { return v4; }, [&v4](const glm::vec4& v) { v4 = v; }, glm::vec4(4, 3, 2, 1), 1.0f)
+      .SetEase(Ease::Linear);
+  Tween::To(
+      object, [&q] { return q; }, [&q](const glm::quat& v) { q = v; }, qEnd, 1.0f)
+      .SetEase(Ease::Linear);
+  // Half time is the middle between start and end, which also shows that the getters were read.
+  Frames(2, 0.25f);
+  EXPECT_NEAR(f, 4.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(v2, glm::vec2(2, 2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(v3, glm::vec3(2, 0, 2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(v4, glm::vec4(2, 2, 2, 2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::degrees(glm::angle(q)), 45.0f, 0.01f);
+  Frames(2, 0.25f);
+  EXPECT_EQ(f, 6.0f);
+  EXPECT_EQ(v2, glm::vec2(3, 4));
+  EXPECT_EQ(v3, glm::vec3(4, 0, 0));
+  EXPECT_EQ(v4, glm::vec4(4, 3, 2, 1));
+  EXPECT_NEAR(std::abs(glm::dot(q, qEnd)), 1.0f, 1e-6f);
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TakesItsStartValueWhenItFirstAdvances) {
   T().SetPosition({0, 0, 0});
   Tween t = Tweens::Move(T(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -128,6 +171,42 @@
   Frames(2, 0.25f);
   EXPECT_NEAR(T().Position().x, 7.5f, 1e-5f);
   (void)t;
+}
+
+TEST_F(TweenTest, DelayedTweenTakesItsStartValueWhenTheDelayIsOver) {
+  T().SetPosition({0, 0, 0});
+  Tween t = Tweens::Move(T(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+  EXPECT_EQ(T().Position(), glm::vec3(0, 0, 0));
+  T().SetPosition({6, 0, 0});  // moved while the tween still waits
+  // 0.5 s of movement from 6 to 10 gives 8; a start value taken before the delay was over would
+  // give 5.
+  Frames(3, 0.25f);
+  EXPECT_NEAR(T().Position().x, 8.0f, 1e-5f);
+  Frames(2, 0.25f);
+  EXPECT_EQ(T().Position(), glm::vec3(10, 0, 0));
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ElapsedCountsEveryLoopButNeitherDelayNorPause) {
+  float value = 0.0f;
+  Tween t = Ramp(value, 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  t.SetDelay(0.25f).SetLoops(2);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-6f);  // only the delay has passed
+  // One whole loop and half of the second.
+  Frames(3, 0.25f);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-6f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  t.Pause();
+  Frames(4, 0.25f);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-6f);
+  t.Play();
+  Frames(1, 0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, KillLeavesTheTargetWhereItIsWithoutCompletion) {
@@ -150,6 +229,44 @@
   Tween none;
   none.Kill();
   EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweenTest, CopiesOfAHandleNameTheSameTween) {
+  float value = 0.0f, otherValue = 0.0f;
+  Tween t = Ramp(value);
+  Tween copy = t;
+  Tween other = Ramp(otherValue);
+  EXPECT_TRUE(copy == t);
+  EXPECT_FALSE(other == t);
+  EXPECT_TRUE(Tween() == Tween());
+  // What is done through one copy is seen through the other, and only there.
+  copy.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  Frames(1, 0.25f);
+  t.Play();
+  EXPECT_TRUE(copy.IsPlaying());
+  Frames(1, 0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(copy == t);  // both still name the same, now dead, tween
+  Frames(2, 0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(otherValue, 1.0f);
+}
+
+TEST_F(TweenTest, LaterCompletionCallbackReplacesTheEarlierOne) {
+  float value = 0.0f;
+  Tween t = Ramp(value, 0.25f).OnComplete(Record("first"));
+  t.OnComplete(Record("second"));
+  Frames(1, 0.25f);
+  EXPECT_EQ(completions, std::vector<std::string>{"second"});
+  // The tween has ended, so a callback given now has nothing to wait for.
+  t.OnComplete(Record("late"));
+  t.Complete();
+  Frames(2, 0.25f);
+  EXPECT_EQ(completions, std::vector<std::string>{"second"});
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCompletionOnce) {
@@ -178,6 +295,21 @@
   EXPECT_EQ(T().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(TweenTest, PausedAndDelayedTweensCanBeCompleted) {
+  float paused = 0.0f, delayed = 0.0f;
+  Tween p = Ramp(paused).OnComplete(Record("paused"));
+  Tween d = Ramp(delayed).SetDelay(5.0f).OnComplete(Record("delayed"));
+  Frames(1, 0.25f);
+  p.Pause();
+  p.Complete();
+  d.Complete();
+  EXPECT_FLOAT_EQ(paused, 1.0f);
+  EXPECT_FLOAT_EQ(delayed, 1.0f);
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+  Frames(4, 0.25f);
+  EXPECT_EQ(completions, (std::vector<std::string>{"paused", "delayed"}));
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenSilently) {
   SceneObject* other = SceneObject::Create("Other", nullptr, &scene);
   Tween onObject = Tweens::Move(T(), {4, 0, 0}, 1.0f).OnComplete(Record("object"));
@@ -197,6 +329,21 @@
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, TweenWithoutOwnerOutlivesEveryObject) {
+  float loose = 0.0f, owned = 0.0f;
+  Tween l = Tweens::Float(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { loose = v; }).OnComplete(Record("loose"));
+  Tween o = Ramp(owned).OnComplete(Record("owned"));
+  Frames(1, 0.25f);
+  Destroy(object);  // freed at the end of the next frame; not used below
+  EXPECT_TRUE(l.IsActive());
+  EXPECT_FALSE(o.IsActive());
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(loose, 1.0f);
+  EXPECT_NEAR(owned, 0.25f, 1e-5f);
+  EXPECT_EQ(completions, std::vector<std::string>{"loose"});
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, FollowsTimeScaleUnlessUnscaled) {
   float scaled = 0.0f, unscaled = 0.0f;
   Tweens::Float(object, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
@@ -243,6 +390,34 @@
   EXPECT_NEAR(std::abs(glm::dot(T().Rotation(), end)), 1.0f, 1e-6f);
 }
 
+TEST_F(TweenTest, WorldAndLocalTweensDifferUnderAParent) {
+  T().SetPosition({10, 0, 0});
+  Transform& child = SceneObject::Create("Child", &T(), &scene)->GetTransform();
+  Tweens::LocalMove(child, {2, 0, 0}, 0.25f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(child.LocalPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(child.Position().x, 12.0f, 1e-5f);
+  Tweens::Move(child, {4, 0, 0}, 0.25f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(child.Position().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(child.LocalPosition().x, -6.0f, 1e-5f);
+
+  // Under a parent turned by 90 degrees, the same local turn adds up to 180 in the world, and the
+  // same world turn leaves no local rotation.
+  const glm::vec3 up(0, 1, 0);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), up);
+  const glm::quat half = glm::angleAxis(glm::radians(180.0f), up);
+  T().SetRotation(quarter);
+  Tweens::LocalRotate(child, quarter, 0.25f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(std::abs(glm::dot(child.LocalRotation(), quarter)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), half)), 1.0f, 1e-5f);
+  Tweens::Rotate(child, quarter, 0.25f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), quarter)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(child.LocalRotation().w), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, DelayAndYoyoLoops) {
   // Starts outside the range 0 to 1, so the 0 read after the delay shows that the setter was
   // called.
@@ -264,6 +439,50 @@
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(completions, std::vector<std::string>{"yoyo"});
+}
+
+TEST_F(TweenTest, RestartAndOddYoyoLoopsEndAtTheEndValue) {
+  float restart = 0.0f, yoyo = 0.0f;
+  Tween r = Ramp(restart).SetLoops(3).OnComplete(Record("restart"));
+  Tween y = Ramp(yoyo).SetLoops(3, LoopType::Yoyo).OnComplete(Record("yoyo"));
+  // A quarter into the second loop: one runs forward again, the other is on its way back.
+  Frames(5, 0.25f);
+  EXPECT_NEAR(restart, 0.25f, 1e-5f);
+  EXPECT_NEAR(yoyo, 0.75f, 1e-5f);
+  // A quarter into the third loop both run forward.
+  Frames(4, 0.25f);
+  EXPECT_NEAR(restart, 0.25f, 1e-5f);
+  EXPECT_NEAR(yoyo, 0.25f, 1e-5f);
+  EXPECT_TRUE(completions.empty());
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(restart, 1.0f);
+  EXPECT_FLOAT_EQ(yoyo, 1.0f);
+  EXPECT_FALSE(r.IsActive());
+  EXPECT_FALSE(y.IsActive());
+  EXPECT_EQ(completions, (std::vector<std::string>{"restart", "yoyo"}));
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  float value = 0.0f;
+  Tween t = Ramp(value).SetLoops(-1).OnComplete(Record("endless"));
+  // 10.25 s: ten whole loops and a quarter of the next.
+  Frames(41, 0.25f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  t.Kill();
+  Frames(2, 0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(TweenTest, FrameLongerThanAllLoopsCompletesOnce) {
+  float value = 0.0f;
+  Tween t = Ramp(value, 0.1f).SetLoops(2).OnComplete(Record("short"));
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completions, std::vector<std::string>{"short"});
 }
 
 // Completion callbacks run inside the update: they may destroy objects, kill tweens and start
@@ -304,6 +523,33 @@
   EXPECT_EQ(completions, (std::vector<std::string>{"first", "next"}));
 }
 
+TEST_F(TweenTest, CallbacksMayCompleteTweensButNotAdvanceThem) {
+  float target = 0.0f, steady = 0.0f;
+  Tween completed = Ramp(target).OnComplete(Record("target"));
+  Ramp(steady);
+  Tweens::Move(T(), {1, 0, 0}, 0.25f).OnComplete([&] {
+    completions.push_back("first");
+    completed.Complete();
+    TweenManager::Get().Update(0.5f, 0.5f);  // nested in the running update: does nothing
+  });
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(target, 1.0f);
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_NEAR(steady, 0.25f, 1e-5f);  // 0.75 if the nested update had counted
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(steady, 1.0f);
+  EXPECT_EQ(completions, (std::vector<std::string>{"first", "target"}));
+}
+
+TEST_F(TweenTest, DirectUpdateGivesEachTweenItsOwnTimeStep) {
+  float scaled = 0.0f, unscaled = 0.0f;
+  Ramp(scaled);
+  Ramp(unscaled).SetUnscaled();
+  TweenManager::Get().Update(0.25f, 0.5f);
+  EXPECT_NEAR(scaled, 0.25f, 1e-5f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, ThrowingCallbackEndsOnlyItsTween) {
   LogCapture log;
   // The exception must be caught inside the update and logged, so that the other tween ending in
@@ -316,6 +562,42 @@
   EXPECT_FALSE(bad.IsActive());
 }
 
+TEST_F(TweenTest, ThrowingSetterOrGetterEndsOnlyItsTween) {
+  LogCapture log;
+  int calls = 0;
+  float steady = 0.0f;
+  Tween badSetter = Tweens::Float(object, 0.0f, 1.0f, 1.0f, [&calls](float) {
+                      ++calls;
+                      throw std::runtime_error("bad setter");
+                    }).OnComplete(Record("setter"));
+  Tween badGetter = Tween::To(
+      object, []() -> float { throw std::runtime_error("bad getter"); }, [](float) {}, 1.0f, 1.0f);
+  badGetter.OnComplete(Record("getter"));
+  // Runs well at 0.25 and throws at 0.5, when the tween is already under way.
+  Tween lateSetter = Tween::To(
+      object, [] { return 0.0f; },
+      [](float v) {
+        if (v > 0.3f) throw std::runtime_error("late setter");
+      },
+      1.0f, 1.0f);
+  lateSetter.SetEase(Ease::Linear).OnComplete(Record("late"));
+  Ramp(steady).OnComplete(Record("good"));
+
+  Frames(1, 0.25f);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad setter"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad getter"));
+  EXPECT_FALSE(badSetter.IsActive());
+  EXPECT_FALSE(badGetter.IsActive());
+  EXPECT_TRUE(lateSetter.IsActive());
+  Frames(1, 0.25f);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "late setter"));
+  EXPECT_FALSE(lateSetter.IsActive());
+  Frames(2, 0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(steady, 1.0f);
+  EXPECT_EQ(completions, std::vector<std::string>{"good"});
+}
+
 TEST_F(TweenTest, FinishedSlotsAreReusedAndOldHandlesStayDead) {
   Tween old = Tweens::Move(T(), {1, 0, 0}, 0.1f);
   Frames(1, 0.1f);
@@ -337,6 +619,40 @@
   // number killed.
   EXPECT_EQ(TweenManager::Get().KillTweensOf(&T()), 2);
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ManagerKillsByTargetOrAllWithOrWithoutCompletion) {
+  TweenManager& manager = TweenManager::Get();
+  float value = 0.0f;
+  // Both record the same name, so the check below does not depend on their order.
+  Tweens::Move(T(), {4, 0, 0}, 1.0f).OnComplete(Record("transform"));
+  Tweens::Scale(T(), {2, 2, 2}, 1.0f).OnComplete(Record("transform"));
+  // Its target is the scene object, not the transform.
+  Tween ramp = Ramp(value).OnComplete(Record("ramp"));
+  Frames(1, 0.25f);
+  EXPECT_EQ(manager.KillTweensOf(&T(), true), 2);
+  EXPECT_EQ(T().Position(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(T().LocalScale(), glm::vec3(2, 2, 2));
+  EXPECT_EQ(completions, (std::vector<std::string>{"transform", "transform"}));
+  EXPECT_EQ(manager.KillTweensOf(&T(), true), 0);
+  EXPECT_TRUE(ramp.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 1u);
+
+  manager.KillAll();
+  EXPECT_FALSE(ramp.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+  Frames(4, 0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_EQ(completions.size(), 2u);
+
+  completions.clear();
+  Ramp(value).OnComplete(Record("all"));
+  Tweens::Move(T(), {0, 0, 0}, 1.0f).OnComplete(Record("all"));
+  manager.KillAll(true);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(T().Position(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(completions, (std::vector<std::string>{"all", "all"}));
+  EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST(TweenEngineTest, EachEngineHasItsOwnManagerAndHandlesOutliveIt) {
